The encoder and drawing tests repeat the same steps in full. Each picture of a single colour takes a create call and then a fill call. Both tests that ask Pillow to read files back spell out the same Python loop, with the folder path spliced into a raw string. Every check on the printed text repeats the same search against `std::string::npos`. This hides the values that matter, and a failed text check reports two equal numbers. State each step once, keep every existing expectation, and make a failed text check name the text it wanted.

Three patterns recur in these tests. `Bitmap::Create` is followed at once by `Fill` in `Sample`, for the grey JPEG picture, for the wide canvas and its item, for the green item that is turned, and for the white source. The two Pillow scripts share their first two lines, and all six checks on what they print have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. None of this is wrong, but the reader has to look past it to find the size, colour or expected line that a test is about.

The script is the most awkward of the three. The raw string is closed in the middle of the `Image.open` call so that `folder.path()` can be inserted, and then it is reopened with `/' + name`. The quotes around the path belong half to one literal and half to the next. The folder is also passed a second time as the last argument of `Python`. Anyone who adds a third script has to copy that splice correctly.

I want three small local functions near the top of the file. `Filled` creates a picture and fills it, `PrintWithPillow` builds the loop and runs it, and `HasText` checks the output. They belong in this file because the expected values and the script bodies are here. The shared test header could hold them too, but I have no sign that other tests need them, so local scope is the smaller step.

`Filled` takes width, height, format and a straight-alpha colour, in the order in which `Create` and `Fill` take them. `Sample` still has to set individual pixels afterwards, so it keeps its own body and only its first two statements become one. The item in the rotation test likewise gets its red half from `FillRect` after it is filled with green. The `half` canvas is created without a fill, because it must start empty, so it stays a plain `Bitmap::Create`. `Filled` does not check for a null picture, and the present pairs do not either, so a failed allocation behaves as it does now.

For Pillow, I keep the list of names as Python text and pass the remaining loop lines as the body. A `std::vector` of names would look more like C++, but it would need code to quote and join them, which is more machinery than two callers justify. The body must be indented by four spaces to stay inside the loop, and the comment on the function has to say so. Each body keeps its own `print`, since the two tests inspect different properties of `im`.

As an example, take the folder `/tmp/t` and the JPEG test. The present code produces a blank line, then `for name in ['default.jpg', 'q95.jpg']:`, then `    im = Image.open('/tmp/t/' + name)` and the `print` line. With the helper, the loop header comes first, then the same `Image.open` line, then a blank line from the start of the raw string, then the same `print` line. Python ignores a blank line inside a block, so the script opens the same files and prints the same text.

For the checks, a void helper with an `EXPECT_NE` inside would be the obvious form, but a failure would then be reported at the helper's line and not at the line of the expectation. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report. The type needs the leading `::`, because the project's test helpers live in `vornida::testing`, and inside `vornida` a bare `testing::` finds that namespace before GoogleTest's.

Suppose the default JPEG printed `default.jpg (64, 64) 16`. The present check fails because `find` returns `npos`, so the message compares `npos` with itself as two identical large numbers and then appends the output. With `HasText`, the message quotes `default.jpg (64, 64) 8` and says that it is not in the output, which follows in full. If the output does contain the expected text, both forms pass, because the condition is still the same `find` compared with `npos`.

The search remains a substring match. The expected `default.jpg (64, 64) 8` would therefore also accept a quantiser of 80, as it does today. Tightening that would change what the test claims, so I leave it out of a clean-up. The expected strings themselves carry over character for character, and so do the colours and sizes. The order in which the checks run does not change either.

There is no new behaviour of the imaging code to pin down, so I see no need for an additional test case. What matters is that all six text expectations survive and that every filled picture keeps its former size, format and colour. The checks that already follow the fills, such as the white pixel at column 36005 of the wide canvas, would expose a wrong background colour. Running these tests, and briefly breaking one expected string to read the new failure message, should be enough to confirm the result.

@@ -13,12 +13,31 @@
 using testing::Python;
 using testing::ScratchFolder;
 
+// A new picture filled with the straight-alpha colour.
+Picture Filled(std::int64_t width, std::int64_t height, PixelFormat format, std::uint32_t straightArgb) {
+  Picture p = Bitmap::Create(width, height, format);
+  Fill(*p, straightArgb);
+  return p;
+}
+
+// Opens each file of the Python list `names` in the folder with Pillow, as `im`, and returns what
+// `body` prints. `body` is the rest of the loop, so its lines are indented by four spaces.
+std::string PrintWithPillow(const ScratchFolder& folder, const std::string& names, const std::string& body) {
+  return Python("for name in " + names + ":\n    im = Image.open('" + folder.path() + "/' + name)\n" + body,
+                folder.path());
+}
+
+// Whether the printed text contains `expected`; the failure message shows both.
+::testing::AssertionResult HasText(const std::string& out, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << out;
+}
+
 // A 5 x 3 picture filled with (16, 32, 48), with red at (0, 0) and blue at (4, 2). Only the Argb32
 // version also gets a half-alpha orange at (1, 1), stored premultiplied, and a fully transparent
 // pixel at (2, 1). The Rgb32 version keeps the fill colour there.
 Picture Sample(PixelFormat format) {
-  Picture p = Bitmap::Create(5, 3, format);
-  Fill(*p, 0xFF102030);
+  Picture p = Filled(5, 3, format, 0xFF102030);
   p->row(0)[0] = 0xFFFF0000;
   p->row(2)[4] = 0xFF0000FF;
   if (format == PixelFormat::Argb32) {
@@ -47,23 +66,16 @@
   ASSERT_TRUE(SavePicture(*Sample(PixelFormat::Argb32), folder / "a.bmp", EncoderId::Bmp));
   ASSERT_TRUE(SavePicture(*Sample(PixelFormat::Rgb32), folder / "o.bmp", EncoderId::Bmp));
   // For BMPs, bytes 28 and 29 are the info header's bits-per-pixel field; PNGs print 0 there.
-  const std::string out = Python(R"(
-for name in ['a.png', 'o.png', 'a.bmp', 'o.bmp']:
-    im = Image.open(')" + folder.path() + R"(/' + name)
+  const std::string out = PrintWithPillow(folder, "['a.png', 'o.png', 'a.bmp', 'o.bmp']", R"(
     bits = struct.unpack('<H', open(im.filename, 'rb').read()[28:30])[0] if name.endswith('bmp') else 0
     print(name, im.mode, bits, im.getpixel((0, 0)), im.getpixel((4, 2)), im.getpixel((1, 1)), im.getpixel((2, 1)))
-)",
-                                 folder.path());
+)");
   // The half-alpha pixel reads back as straight (255, 128, 0, 128), so the writers undo the
   // premultiplication. The opaque files drop alpha, and the BMP is written with 24 bits per pixel.
-  EXPECT_NE(out.find("a.png RGBA 0 (255, 0, 0, 255) (0, 0, 255, 255) (255, 128, 0, 128) (0, 0, 0, 0)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("o.png RGB 0 (255, 0, 0) (0, 0, 255) (16, 32, 48) (16, 32, 48)"), std::string::npos) << out;
-  EXPECT_NE(out.find("a.bmp RGBA 32 (255, 0, 0, 255) (0, 0, 255, 255) (255, 128, 0, 128) (0, 0, 0, 0)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("o.bmp RGB 24 (255, 0, 0) (0, 0, 255) (16, 32, 48) (16, 32, 48)"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "a.png RGBA 0 (255, 0, 0, 255) (0, 0, 255, 255) (255, 128, 0, 128) (0, 0, 0, 0)"));
+  EXPECT_TRUE(HasText(out, "o.png RGB 0 (255, 0, 0) (0, 0, 255) (16, 32, 48) (16, 32, 48)"));
+  EXPECT_TRUE(HasText(out, "a.bmp RGBA 32 (255, 0, 0, 255) (0, 0, 255, 255) (255, 128, 0, 128) (0, 0, 0, 0)"));
+  EXPECT_TRUE(HasText(out, "o.bmp RGB 24 (255, 0, 0) (0, 0, 255) (16, 32, 48) (16, 32, 48)"));
 
   // And our own reader agrees with what we wrote.
   Picture back = LoadPicture(folder / "a.bmp");
@@ -74,8 +86,7 @@
 
 TEST(Encoders, JpegQualityDefaultsTo75) {
   ScratchFolder folder;
-  Picture p = Bitmap::Create(64, 64, PixelFormat::Rgb32);
-  Fill(*p, 0xFF808080);
+  Picture p = Filled(64, 64, PixelFormat::Rgb32, 0xFF808080);
   // It is saved without parameters, so the encoder's default quality applies.
   ASSERT_TRUE(SavePicture(*p, folder / "default.jpg", EncoderId::Jpeg));
   EncoderParams high;
@@ -83,14 +94,11 @@
   ASSERT_TRUE(SavePicture(*p, folder / "q95.jpg", EncoderId::Jpeg, high));
   // The first luminance quantiser of the standard table (16) scaled by the
   // quality: 8 at 75, 2 at 95 (rounded up from 1.6).
-  const std::string out = Python(R"(
-for name in ['default.jpg', 'q95.jpg']:
-    im = Image.open(')" + folder.path() + R"(/' + name)
+  const std::string out = PrintWithPillow(folder, "['default.jpg', 'q95.jpg']", R"(
     print(name, im.size, im.quantization[0][0])
-)",
-                                 folder.path());
-  EXPECT_NE(out.find("default.jpg (64, 64) 8"), std::string::npos) << out;
-  EXPECT_NE(out.find("q95.jpg (64, 64) 2"), std::string::npos) << out;
+)");
+  EXPECT_TRUE(HasText(out, "default.jpg (64, 64) 8"));
+  EXPECT_TRUE(HasText(out, "q95.jpg (64, 64) 2"));
 }
 
 TEST(Encoders, FailuresLeaveNoFile) {
@@ -104,10 +112,8 @@
 
 TEST(Drawing, WorksBeyondTheFixedPointRange) {
   // 40000 x 4: far corner well past pixman's 32767.
-  Picture canvas = Bitmap::Create(40000, 4, PixelFormat::Rgb32);
-  Fill(*canvas, 0xFFFFFFFF);
-  Picture item = Bitmap::Create(10, 2, PixelFormat::Argb32);
-  Fill(*item, 0xFFFF0000);
+  Picture canvas = Filled(40000, 4, PixelFormat::Rgb32, 0xFFFFFFFF);
+  Picture item = Filled(10, 2, PixelFormat::Argb32, 0xFFFF0000);
   // The item covers columns 39985 to 39994 in rows 1 and 2, and row 0 stays white. The second item
   // covers columns 33000 to 33009 in rows 0 and 1. The rectangle fills columns 36000 to 36004 of
   // row 3, so the white at 36005 shows that its right edge is exclusive.
@@ -125,8 +131,7 @@
 
 TEST(Drawing, RotationScaleAndOpacity) {
   Picture canvas = Bitmap::Create(40, 40, PixelFormat::Argb32);
-  Picture item = Bitmap::Create(20, 10, PixelFormat::Rgb32);
-  Fill(*item, 0xFF00FF00);
+  Picture item = Filled(20, 10, PixelFormat::Rgb32, 0xFF00FF00);
   FillRect(*item, 0, 0, 10, 10, 0xFFFF0000);  // left half red
   // A quarter turn clockwise about the origin, moved into view: the red
   // half ends on top.
@@ -141,8 +146,7 @@
   EXPECT_EQ(canvas->pixel(35, 8), 0u);
 
   Picture half = Bitmap::Create(4, 4, PixelFormat::Argb32);
-  Picture white = Bitmap::Create(4, 4, PixelFormat::Rgb32);
-  Fill(*white, 0xFFFFFFFF);
+  Picture white = Filled(4, 4, PixelFormat::Rgb32, 0xFFFFFFFF);
   // An opaque white source drawn at opacity 128 onto the empty ARGB canvas gives alpha of about
   // 128.
   ASSERT_TRUE(DrawPicture(*half, *white, Affine{}, DrawFilter::Bilinear, 128));
